The driver table tests accept any table whose getter returns non-null, so a table with null members would pass. The comment says the empty folder fails quietly, but nothing checks that. Please make the tests confirm that a loaded table is complete, that a quiet failure shows no box, and that the table returns when the complete folder is chosen again. They should also pin down when a failed load warns a second time. For LabJackUdFunctions, Phidget21Functions and M3apiFunctions, they should show that a failed resolve leaves every member null. Components call straight through these pointers.

The test that walks the libraries asks one question of each table, through `tableTaken`: did the getter return something other than null? That tells me whether a table was handed out, but not what is in it. Every function a component calls goes through a member of that struct. A table with one null member is therefore as dangerous as no table, and harder to notice.

Take the camera table, which has four functions. Suppose resolving it finds three of them and the loader still reports success. Under the present lines `ASSERT_TRUE(library.tableTaken())` passes, because the pointer to the struct is not null. With the new `tableComplete` check, `FunctionsTaken` gives 3 and `FunctionCount` gives 4, so the row fails and its message number identifies the library.

There is a second gap in the same loop. The comment above it says that the empty folder fails quietly, yet the last comparison of box texts happens before `kNone` is chosen. If `load(false, false)` showed a box there, the next row's `sink.Clear()` would discard it, and after the last row nobody would look. The claim is right as a statement of intent, but it is not tested.

I close that gap without another `Clear`. At the end of each row the sink should still hold the single box from the incomplete step, so I compare the number of boxes with 1. If the quiet failure added a box, the count would be 2 and the check would fail. This also leaves the existing comparison of the exact text as it is.

The same row now ends by going back to `kAll`. Until now each library only moved from working to failing, so nothing in that loop showed that a failure is not permanent. The new step loads with warnings enabled, expects success and expects a complete table again. Because the box count is taken after it, a successful load that showed a warning would be caught as well.

To count members, I need something that works for five different struct types. The library headers have list macros, and I could expand each with a counting macro. That would need one expansion per table, each naming its own list, and a new table would need another. The tables consist of function pointers only, so copying the struct into a vector of `std::uintptr_t` and counting the non-zero entries serves every type with one template.

That copy rests on two assumptions, and `FunctionsTaken` states them where they matter. The table must be trivially copyable, and its size must be a multiple of a pointer's size. A `static_assert` checks both. It would not notice a data member of pointer size, so the comment says that a table holds nothing but function pointers. It also relies on a null function pointer being all zero bits, which holds on the Linux platforms where `dlopen` is used here.

The list of libraries moves out of the test, since a second test needs the same five rows. The capture-free lambdas give way to `TableTaken` and `TableComplete`, templates that take the getter as their argument. Each instance is an ordinary function with the signature the row expects, so the table still holds plain function pointers. Keeping lambdas would have meant two nearly identical ones in every row. The message numbers and the order of the rows stay the same.

The second test is about when a failed load warns. The loader contract has three parts that the present lines leave open: a failure with `warn` clear does not count as a warning, clearing `warnOnce` allows another box, and choosing a folder makes the loader forget that it warned. Today only the repeated `load(true, true)` is exercised, and it yields one box. A loader that marked itself as warned after a quiet failure would pass that.

For one library the new sequence gives these counts. In `kIncomplete`, `load(false, false)` leaves 0 boxes, then `load(true, true)` gives 1, and `load(true, false)` gives 2. After the change to `kNone`, `load(true, true)` gives 3. Checking the count after the first two calls separates a missing first box from an extra early one. The final comparison expects three copies of the library's own text, so wording and number are checked together.

The getter also hides something. When a load fails it returns null, so a test that goes through it cannot tell an emptied table from one that still holds stale pointers. The existing failure text promises "no half-resolved table, nor the earlier one", but it can only speak for the getter. To see the members, a test has to own a table and call `Resolve` on it directly, which `ExpectAllOrNone` does.

The order of the calls in `ExpectAllOrNone` matters. The table is first filled from the complete library, so that there are earlier pointers to lose. Resolving from the incomplete library must then return false and leave zero functions. If `Resolve` kept what it found, the camera table would report a number above zero here, although the loader tests would still pass. It is then filled again and given null, which is the case of a library that did not open.

I limit this direct check to three tables, because the tests below already name the files of those libraries inside `kAll`. The loader looks for the same name in whichever folder is set, so the incomplete fakes should carry those names too. Both handles are asserted before use, so a wrong path fails clearly and is not mistaken for a resolve that correctly finds nothing. I do not guess file names for the other two tables, and the loader tests still cover them.

The handles from `dlopen` are not closed. The loaders never close theirs either, and closing only these would gain nothing in a test process. No production code has to change, since the expectations follow the documented behaviour of the loaders and of `Resolve`. The opening comment gains a sentence, because it describes the order of loading and then fetching, and the direct test does neither.

@@ -4,14 +4,19 @@
  * points the loaders at folders of fake libraries and collects the message boxes. Through
  * FakeDriverLibrary a test presets values, scripts results and reads the log of calls made through
  * the table. The order is to choose the folder, load, then fetch the table, and to fetch it again
- * after a change of folder.
+ * after a change of folder. One test needs neither loader nor getter: it resolves tables of its own
+ * straight from the fakes, to see the members that a getter hides after a failure.
  */
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/drivers/Ftdi1Functions.h"
@@ -35,6 +40,50 @@
 const std::string kAll = std::string(QM_TEST_DRIVER_LIBRARIES) + "/all";
 const std::string kIncomplete = std::string(QM_TEST_DRIVER_LIBRARIES) + "/incomplete";
 const std::string kNone = std::string(QM_TEST_DRIVER_LIBRARIES) + "/none";
+
+// A table holds nothing but function pointers, so its size gives their number.
+template <class Table>
+constexpr std::size_t FunctionCount(const Table&) {
+    return sizeof(Table) / sizeof(std::uintptr_t);
+}
+
+// How many of the table's pointers are set, whatever the functions are called.
+template <class Table>
+std::size_t FunctionsTaken(const Table& table) {
+    static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(std::uintptr_t) == 0);
+    std::vector<std::uintptr_t> pointers(FunctionCount(table));
+    std::memcpy(pointers.data(), &table, sizeof(Table));
+    std::size_t taken = 0;
+    for (const std::uintptr_t pointer : pointers)
+        if (pointer != 0) ++taken;
+    return taken;
+}
+
+// The getters return different table types; as template arguments they give functions of one type.
+template <auto Get>
+bool TableTaken() {
+    return Get() != nullptr;
+}
+template <auto Get>
+bool TableComplete() {
+    const auto* table = Get();
+    return table != nullptr && FunctionsTaken(*table) == FunctionCount(*table);
+}
+
+// Each library whose functions are a table, with the string resource of its loader's warning.
+const struct {
+    bool (*load)(bool, bool);
+    bool (*tableTaken)();
+    bool (*tableComplete)();
+    UINT message;
+} kLibraries[] = {
+    {LoadLabJackDlls, TableTaken<GetLabJackUdFunctions>, TableComplete<GetLabJackUdFunctions>, 19211},
+    {LoadPhidgetsDll, TableTaken<GetPhidget21Functions>, TableComplete<GetPhidget21Functions>, 19215},
+    {LoadXimeaDll, TableTaken<GetM3apiFunctions>, TableComplete<GetM3apiFunctions>, 19219},
+    {LoadFtd2xxDll, TableTaken<GetFtdi1Functions>, TableComplete<GetFtdi1Functions>, 19210},
+    // "all" holds the installed SDL; "incomplete" one with the loader's expected function only.
+    {LoadXInputDll, TableTaken<GetSdl2Functions>, TableComplete<GetSdl2Functions>, 19218},
+};
 
 class DriverTables : public ::testing::Test {
 protected:
@@ -63,29 +112,15 @@
 
 // Each library whose functions are a table, with one function left out of its fake.
 TEST_F(DriverTables, ALibraryLackingOneFunctionIsNotLoadedAndWarnsOnce) {
-    // The getters return different table types, so each is wrapped in a lambda that only answers
-    // whether there is a table. The lambdas capture nothing and thus convert to plain function
-    // pointers.
-    const struct {
-        bool (*load)(bool, bool);
-        bool (*tableTaken)();
-        UINT message;
-    } cases[] = {
-        {LoadLabJackDlls, [] { return GetLabJackUdFunctions() != nullptr; }, 19211},
-        {LoadPhidgetsDll, [] { return GetPhidget21Functions() != nullptr; }, 19215},
-        {LoadXimeaDll, [] { return GetM3apiFunctions() != nullptr; }, 19219},
-        {LoadFtd2xxDll, [] { return GetFtdi1Functions() != nullptr; }, 19210},
-        // "all" holds the installed SDL; "incomplete" one with the loader's expected function only.
-        {LoadXInputDll, [] { return GetSdl2Functions() != nullptr; }, 19218},
-    };
-    // Each library passes through three folders. The complete fake loads and gives a table, the
-    // incomplete one fails twice with a single box, and the empty folder fails quietly. The first
-    // table must be gone by the second step, or callers would go on using a library whose load has
-    // failed.
-    for (const auto& library : cases) {
+    // Each library passes through three folders and back to the first. The complete fake loads and
+    // gives a table, the incomplete one fails twice with a single box, the empty folder fails
+    // quietly, and the complete fake then gives its table again. The first table must be gone by
+    // the second step, or callers would go on using a library whose load has failed.
+    for (const auto& library : kLibraries) {
         SetDriverLibraryFolderForTests(kAll);
         ASSERT_TRUE(library.load(false, false)) << library.message;
         ASSERT_TRUE(library.tableTaken());
+        EXPECT_TRUE(library.tableComplete()) << "a null member: " << library.message;
         SetDriverLibraryFolderForTests(kIncomplete);
         // The rows share one sink; without this, boxes from earlier rows would spoil the
         // comparison with a single text.
@@ -97,7 +132,56 @@
         SetDriverLibraryFolderForTests(kNone);
         EXPECT_FALSE(library.load(false, false));
         EXPECT_FALSE(library.tableTaken()) << "missing: " << library.message;
-    }
+        SetDriverLibraryFolderForTests(kAll);
+        EXPECT_TRUE(library.load(true, true)) << library.message;
+        EXPECT_TRUE(library.tableComplete()) << "back again: " << library.message;
+        EXPECT_EQ(BoxTexts().size(), 1u) << "only the incomplete fake's box: " << library.message;
+    }
+}
+
+TEST_F(DriverTables, AFailedLoadWarnsAgainWhenAllowedToOrAfterAChangeOfFolder) {
+    for (const auto& library : kLibraries) {
+        SetDriverLibraryFolderForTests(kIncomplete);
+        sink.Clear();
+        // A failure that nobody was told of must not use up the one warning.
+        EXPECT_FALSE(library.load(false, false));
+        EXPECT_EQ(BoxTexts().size(), 0u) << library.message;
+        EXPECT_FALSE(library.load(true, true));
+        EXPECT_EQ(BoxTexts().size(), 1u) << library.message;
+        EXPECT_FALSE(library.load(true, false));
+        EXPECT_EQ(BoxTexts().size(), 2u) << "not held to one box: " << library.message;
+        // Choosing a folder forgets the warnings, as a new process would.
+        SetDriverLibraryFolderForTests(kNone);
+        EXPECT_FALSE(library.load(true, true));
+        EXPECT_EQ(BoxTexts(), std::vector<CString>(3, Message(library.message)));
+    }
+}
+
+namespace {
+
+// The handles stay open, as the loaders' own do.
+template <class Table>
+void ExpectAllOrNone(const std::string& file) {
+    void* complete = dlopen((kAll + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* incomplete = dlopen((kIncomplete + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(complete, nullptr) << file;
+    ASSERT_NE(incomplete, nullptr) << file;
+    Table table;
+    // Filled before each failure, so that there are earlier pointers to lose.
+    for (void* failing : {incomplete, static_cast<void*>(nullptr)}) {
+        EXPECT_TRUE(table.Resolve(complete)) << file;
+        EXPECT_EQ(FunctionsTaken(table), FunctionCount(table)) << file;
+        EXPECT_FALSE(table.Resolve(failing)) << file;
+        EXPECT_EQ(FunctionsTaken(table), 0u) << file;
+    }
+}
+
+}  // namespace
+
+TEST_F(DriverTables, AFailedResolveLeavesEveryMemberNull) {
+    ExpectAllOrNone<LabJackUdFunctions>("liblabjackud.so");
+    ExpectAllOrNone<Phidget21Functions>("libphidget21.so.0");
+    ExpectAllOrNone<M3apiFunctions>("libm3api.so.2");
 }
 
 TEST_F(DriverTables, TheCompleteLabJackFakeLoadsAndLogsTheCallsMadeThroughTheTable) {
